The fuzz target for reading machine identifiers lays out at most two files per input, after a path that does not exist. Any 0xFF byte after the first just lands inside the second file. The reading takes a list of paths of any length, so its promise to take the first file that holds an identifier is hardly tried beyond one step. Let one input describe up to four files, separated by 0xFF bytes, and hold the result against the first usable one in path order. Inputs with at most one 0xFF byte should keep their meaning.

The target turns one input into two files by looking for the first 0xFF byte. Everything before it becomes `first`, everything after it becomes `second`, and `DeviceID::readMachineID` gets a fixed list of a missing path followed by those two. The expected result is then worked out from two named strings, `firstText` and `secondText`. The number two is therefore built into the splitting, the paths and both comparisons, and the fuzzer cannot get past it whatever bytes it tries.

That matters because `readMachineID` accepts a whole `QStringList` and is documented to give the first usable identifier among the files. With two files, the longest run of unusable files before a good one is the missing path plus one damaged file. A reading that carried something over from one bad file to the next, or gave up after a second one, could pass here. Longer lists with junk, empty and valid contents in varying positions are the natural way to exercise that promise.

Take an input of `x`, 0xFF, `y`, 0xFF and then `0123456789abcdef0123456789abcdef`. Today `second` is `y`, the second 0xFF and the digits together. That is 34 characters, so neither text is an identifier and the target expects no result. With four files the contents are `x`, `y`, the digits and an empty file, and the target expects exactly those digits, from the third file. An input holding only the 32 digits gives them as the first file in both cases; it is now followed by three empty files instead of one.

I cut the input in a loop over a fixed `fileCount` and always write all the files, leaving the ones the input does not reach empty. The alternative is to pass only as many paths as there are pieces. However, an input without 0xFF would then lose the empty file that follows it today, and files left in the static temporary directory by an earlier input would need more thought. Writing every file with truncation on each run keeps one input independent of the previous one. Four is enough for several bad files in a row, while each run still writes only a handful of small files.

The last file does not look for a separator and keeps whatever remains. This way a file containing 0xFF bytes can still occur, which it could in the second file until now. For `a`, `b`, `c`, `d`, `e` joined by 0xFF, the fourth file holds `d`, 0xFF and `e`. The cost is that inputs with two or more 0xFF bytes are laid out differently than before, so a saved corpus entry of that kind exercises another case. Inputs with none or one keep their first two contents and gain only empty files at the end, which cannot change the expected identifier.

The expected value is computed in the same loop, with the same rule as now: the first 256 bytes, read as Latin-1 and trimmed, must form an identifier. The first file that meets it sets `wanted`, and later files leave it alone. I keep that rule unchanged, since it presumably mirrors how much the reading takes from each file. Comparing the two optionals also covers the case where something is returned although no file qualifies: `id` then differs from an empty `wanted` and the target aborts, just as it would today.

What the target should pin down stays the same in kind: the result has the right shape, it is the first qualifying file's identifier, and none is missed. The failure messages can therefore stay as they are. The opening comment speaks of a first damaged file and a next one, so it has to describe four files instead. `std::optional` is now used for a local value of the target's own, so I include `<optional>` directly.

@@ -1,5 +1,5 @@
-// Feeds arbitrary machine-identifier files (the first one damaged, the next
-// one anything) through the device identity's reading. Only a line of 32
+// Feeds arbitrary machine-identifier files (four of them, cut from one
+// input) through the device identity's reading. Only a line of 32
 // hexadecimal digits is ever taken, from the first file that holds one, and
 // its digest is 64 lower-case hexadecimal digits. Crashes, sanitizer
 // reports and broken invariants abort.
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Zephlet/Online/DeviceID.h"
 
@@ -31,30 +32,39 @@
     return digits.match(text).hasMatch();
 }
 
+// How many files one input is cut into.
+constexpr int fileCount = 4;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Two files, split at the first 0xFF byte.
-    const qsizetype cut = bytes.indexOf('\xFF');
-    const QByteArray first = cut < 0 ? bytes : bytes.left(cut);
-    const QByteArray second = cut < 0 ? QByteArray() : bytes.mid(cut + 1);
-    const QString a = dir.filePath(QStringLiteral("machine-id")), b = dir.filePath(QStringLiteral("dbus-machine-id"));
-    write(a, first);
-    write(b, second);
-    const QStringList paths = {dir.filePath(QStringLiteral("missing")), a, b};
+    // Cut at the 0xFF bytes. The last file keeps any that are left over, and
+    // the files that the input does not reach are empty.
+    QStringList paths = {dir.filePath(QStringLiteral("missing"))};
+    std::optional<QString> wanted;
+    QByteArray rest = bytes;
+    for (int i = 0; i < fileCount; ++i) {
+        const qsizetype cut = i + 1 < fileCount ? rest.indexOf('\xFF') : -1;
+        const QByteArray content = cut < 0 ? rest : rest.left(cut);
+        rest = cut < 0 ? QByteArray() : rest.mid(cut + 1);
+        const QString path = dir.filePath(QStringLiteral("machine-id-%1").arg(i));
+        write(path, content);
+        paths.append(path);
+        // The first file that holds an identifier decides.
+        const QString text = QString::fromLatin1(content.left(256)).trimmed();
+        if (!wanted && identifier(text)) wanted = text;
+    }
     const std::optional<QString> id = DeviceID::readMachineID(paths);
-    const QString firstText = QString::fromLatin1(first.left(256)).trimmed();
-    const QString secondText = QString::fromLatin1(second.left(256)).trimmed();
     if (id) {
         if (!identifier(*id)) fail("something other than 32 hexadecimal digits was taken");
-        if (*id != (identifier(firstText) ? firstText : secondText)) fail("not the first file's identifier");
+        if (id != wanted) fail("not the first file's identifier");
         const QString digest = DeviceID::hash(*id);
         static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
         if (!hex.match(digest).hasMatch() || digest != DeviceID::hash(*id)) fail("a digest of another shape");
         if (digest.contains(*id, Qt::CaseInsensitive)) fail("the identifier shows in its digest");
-    } else if (identifier(firstText) || identifier(secondText)) {
+    } else if (wanted) {
         fail("an identifier was missed");
     }
     return 0;
